Mutation has almost no effect on variables with a coarse resolution. Its step always stays between -1 and 1 and is usually close to 0. On a variable that moves in whole units, or in steps of 5, the mutated value is therefore rounded back to the grid point it came from, and the search relies on crossover alone there. When the breeding of a generation mutates such a value, the child should reach the neighbouring grid point in the direction of the step, still within the variable's range. Steps that already reach another grid point should keep their size, and MutacaoPolinomial called directly should still return the raw step.

The mutation adds a step delta in (-1, 1), concentrated near 0, and adds it as it is, whatever the range of the variable. GerarDescendentes then holds the child to its ranges and returns it. Nothing here looks at Resolucao, although the designs are put on the variables' grids later, when the driver joins the children to the union. A step much smaller than half a grid step is therefore undone by that rounding.

Take a variable from 0 to 10 with Resolucao 1, a child value of 4 and a step of -0.03. Today the child leaves GerarDescendentes with 3.97, and the grid turns that back into 4. With Resolucao 5 and a child value of 5, no step can help at all, because a step is shorter than 1 and the value would have to move by about 2.5 to round elsewhere. The mutation is spent, and if nothing else in the design differs, the child is a repeat, which the driver drops in every cycle but the last.

I want the smallest correction that makes such a mutation count. After the mutation, I compare the nearest grid point of the value before the step with the nearest one after it. If they differ, the step has done its work and the value stays as it is. If they are the same, the value goes to the next grid point in the direction of the step. In the first example the point is 4 both before and after, the direction is down, and the child now carries 3.

Scaling the step by the range or by Resolucao is the obvious alternative, but the engine deliberately adds the step unscaled, and its header says so. Scaling would also change the mutation of every finely gridded variable. With Resolucao 0.001, a value of 0.2 and the same step of -0.03, the value goes from point 200 to point 170, so the new check leaves 0.17 alone. Only steps too small to leave their grid point are affected.

I also keep the correction out of MutacaoPolinomial. A test calls it directly on a value of 1000 and takes the difference as the step, so its result should stay the raw step. GerarDescendentes is the better place, because it holds both the child before the mutation and the mutant. The comment on the mutation needs a sentence pointing there, since a reader would otherwise conclude that coarse variables are left behind.

The comparison has to use values held to the range. Crossover can put a child at 10.4 on the variable from 0 to 10, and a step of -0.1 makes it 10.3. Both are held to 10, so both count as point 10, and the downward step now gives 9 where today the value ends at 10. ManterNasFaixas already does this holding in a local lambda, so I move that rule into a small function, NaFaixa, that both places use. Its condition is unchanged: a range whose Minimo is above Maximo still holds nothing.

A step that points out of the range keeps today's outcome. From 10, a step of 0.03 leads to point 11, and ManterNasFaixas, which still runs last, brings it back to 10. I considered turning such a step inwards, but then a value whose optimum lies on its bound would be pushed away by every mutation, and today an outward step leaves it there. The order matters: the move to the next point has to come before the holding, so that no child leaves its range.

Some variables must be left alone. When Resolucao is not positive there is no grid to divide by, and when Minimo is not below Maximo there is no neighbour to reach, so the mutated value is returned unchanged in both cases. A value without its variable reads a grid of zeros and falls under the same rule. Values that the mutation did not touch compare equal to the child's and are skipped, so a mutant still changes only where the mutation acted. The correction draws no random numbers itself, and the mutation decision remains a single draw per child.

I count grid points from Minimo, which is probably how the discipline's grid adjustment anchors them; that is worth checking against AjustaEntradaResolucao. If Maximo is not a whole number of steps above Minimo, the point above the last one is held to Maximo and the grid adjustment decides where it lands. The mutant has its own X and V through CopiaParaCruzamento, so writing into them does not alter the child it is compared with.

A test should use identical parents at 5 on a range from 0 to 10 with Resolucao 1, set ProbMutacao to 1 and check that the children of GerarDescendentes land on 4 or 6. A second case should put the parents at 10 and expect only 9 or 10. A third, with a fine grid, should confirm that a step that already reaches another point keeps its size.

@@ -9,6 +9,19 @@
 namespace SeekRankGen {
 
 namespace {
+
+// The range and the grid step of one variable.
+using TGrade = TDisciplina::TGradeVariavel;
+
+// A value held to its variable's range; a range whose minimum is above its maximum holds nothing.
+double NaFaixa(double valor, const TGrade& f) {
+  return f.Minimo <= f.Maximo ? std::clamp(valor, f.Minimo, f.Maximo) : valor;
+}
+
+// The number of the grid point nearest to a value held to its range, counted from the minimum.
+double PontoDaGrade(double valor, const TGrade& f) {
+  return std::round((NaFaixa(valor, f) - f.Minimo) / f.Resolucao);
+}
 
 // Both children of one variable: beta from one fresh draw, spread around the parents' values.
 // A second draw per variable decides which child takes which of the two values. Without it
@@ -25,6 +38,24 @@
     pFilho2[i] = ((1 - beta) * pPai1[i] + (1 + beta) * pPai2[i]) / 2;
     if (Random() < 0.5) std::swap(pFilho1[i], pFilho2[i]);
   }
+}
+
+// Where a mutated value goes: a step too short to leave the grid point of the value would be
+// undone when the design is put on the grid, so it becomes a move to the next point on the side
+// of the step. That point may lie outside the range: the caller holds the value to it afterwards.
+double PassoNaGrade(double antes, double depois, const TGrade& f) {
+  if (!(f.Resolucao > 0) || !(f.Minimo < f.Maximo)) return depois;  // no grid to move on
+  const double ponto = PontoDaGrade(antes, f);
+  if (PontoDaGrade(depois, f) != ponto) return depois;
+  return f.Minimo + (ponto + (depois > antes ? 1 : -1)) * f.Resolucao;
+}
+
+// PassoNaGrade for every value that the mutation changed; pFaixa(i) is the grid of value i.
+template <class TLeitorFaixa>
+void MoverNaGrade(const TVetor& pAntes, TVetor& pDepois, TLeitorFaixa pFaixa) {
+  const int n = std::min(pAntes.Length(), pDepois.Length());
+  for (int i = 0; i < n; ++i)
+    if (pDepois[i] != pAntes[i]) pDepois[i] = PassoNaGrade(pAntes[i], pDepois[i], pFaixa(i));
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
 
 // Each value, with probability 1 / (the number of values), takes a step delta in (-1, 1),
 // concentrated near 0 by the distribution index, and added as it is: the step does not scale
-// with the variable's range. Stepping every value moved nearly every child of a design near the
+// with the variable's range. On a coarse grid such a step can leave the value on the grid point
+// it came from; GerarDescendentes then takes it on to the next point (MoverNaGrade).
+// Stepping every value moved nearly every child of a design near the
 // front away from it (30 variables on ZDT2 kept the front near g = 1.1); one value on average
 // is the usual rate of this mutation.
 TIndividuo TNSGA2::MutacaoPolinomial(const TIndividuo& pIndividuo) {
@@ -75,11 +108,8 @@
 // value is therefore held to its variable's range first: no design outside the ranges the user
 // set is ever sent for evaluation.
 void TNSGA2::ManterNasFaixas(TSolucaoItem& pDados) const {
-  auto manter = [](double& valor, const TFaixa& f) {
-    if (f.Minimo <= f.Maximo) valor = std::clamp(valor, f.Minimo, f.Maximo);
-  };
-  for (int i = 0; i < pDados.X.Length(); ++i) manter(pDados.X[i], FaixaX(i));
-  for (int i = 0; i < pDados.V.Length(); ++i) manter(pDados.V[i], FaixaV(i));
+  for (int i = 0; i < pDados.X.Length(); ++i) pDados.X[i] = NaFaixa(pDados.X[i], FaixaX(i));
+  for (int i = 0; i < pDados.V.Length(); ++i) pDados.V[i] = NaFaixa(pDados.V[i], FaixaV(i));
 }
 
 TPopulacao TNSGA2::GerarDescendentes(const TPopulacao& pPais) {
@@ -89,7 +119,13 @@
   for (const TIndividuo& filho : filhos) {
     // The children's inputs are their own (CruzamentoSBX), so the unmutated child is held to
     // the ranges in place.
-    TIndividuo descendente = Random() < ProbMutacao ? MutacaoPolinomial(filho) : filho;
+    const bool mutado = Random() < ProbMutacao;
+    TIndividuo descendente = mutado ? MutacaoPolinomial(filho) : filho;
+    if (mutado) {
+      // Before the ranges: the next grid point may lie outside them.
+      MoverNaGrade(filho.Dados.X, descendente.Dados.X, [this](int i) { return FaixaX(i); });
+      MoverNaGrade(filho.Dados.V, descendente.Dados.V, [this](int i) { return FaixaV(i); });
+    }
     ManterNasFaixas(descendente.Dados);
     resultado.Append(std::move(descendente));
   }
